When the user confirms the password or secret-key dialog of the relay, the tray stores each value separately and ignores whether any of them could be stored. If the password or key fails to be written, the request file still says Response=yes, and the engine gets a confirmed answer with a piece missing. A confirmed answer should reach the request file whole, in a single write. If it cannot be stored, the tray should leave none of it behind, answer "no" and log the reason. Successful and cancelled answers must keep their present sections, keys and values.

The handler opens the request file's profile, shows the dialog that fits the question, and writes the values into the profile while still inside the dialog's IDOK branch. For a password these are User and Pswd. For a secret key they are SKey, Skipped and SaveAsDefault. After both branches it writes Response from the variable answered, which becomes TRUE at the end of the IDOK branch, whatever the writes there returned.

The weakness is that answered records what the user did, not what the file contains. The results of WriteText, WriteSecret and SvcPutProfileYesNo are all dropped. If the enciphering of the password fails, or one replacement of the file fails, the code carries on and still writes Response=yes.

Take a password question where the user confirms the account backup1 and storing Pswd fails. Under the present lines the section JBRCtrl ends up with User=backup1 and Response=yes, and no Pswd. The reader for password answers treats an answer that claims yes without a readable password as ERROR_INVALID_DATA, so the engine is handed a malformed answer where a plain "no" would be correct.

The secret-key case is worse to diagnose. If SKey fails while the other puts succeed, the file holds for example Skipped=no, SaveAsDefault=yes and Response=yes. Nothing in the file then tells a reader that the key was typed but lost. I do not know how the engine treats a yes without SKey, so that still has to be checked, but the tray should not produce it in any case.

The support library already has what I need. SvcBeginProfileUpdate and SvcEndProfileUpdate group the puts made through one handle into one atomic write of the file, and ending with write FALSE drops the changes. That gives all or nothing without a rollback of my own, such as removing JBRCtrl again after a failure, which would itself be another write that can fail.

The update cannot simply be wrapped around the existing branches, though. From begin to end the file's machine-wide mutex stays taken by the calling thread, so an update held across DoModal would make the engine wait for as long as the user leaves the dialog open. The asking and the storing therefore have to be separated: first the dialog fills something in memory, then a short update puts it into the file.

That something is a small struct, RelayAnswer, with the kind of the confirmed question, the user, the secret and the two flags for skipping and saving as default. I reuse SvcRelayQuestion::Kind rather than add a flag: kNone means that nothing was confirmed, which covers both a cancelled dialog and a request for which no dialog is shown. The other two kinds tell the storing code which keys belong to the answer.

The present code wipes its local copy of the secret and the dialog's member once they are written. The struct keeps the secret slightly longer, so its destructor calls SecureClear, which covers every way out of the handler. I copy straight from dlg.m_strPassword and dlg.m_strSecretKey, which are public members, instead of going through the getters. Assigning a getter's result to an existing member would create a temporary CString, and a short text could leave its characters in that temporary.

AskPassword and AskSecretKey hold the dialog code with the same setup as today: the user and an empty password for one, the question type and hint for the other. PutConfirmedAnswer then writes the keys in the order the file has now, stops at the first error, and puts Response=yes last. StoreConfirmedAnswer surrounds it with the update and returns the first error, whether it comes from opening the update, from one of the puts or from the final write.

In the handler, a storing error turns the answer into "no". That goes into RCTray, the section that already carries the answer of a cancelled dialog, so the engine meets no new form of answer. For the backup1 example the file then holds Response=no in RCTray and no JBRCtrl section, because the User value that had been put was dropped with the update. The log line uses the library's %y format for the result code and contains nothing the user typed.

When everything works, the content is the same as before. Confirming backup1 with a password gives User, the enciphered Pswd and Response=yes in JBRCtrl. The difference is that the file is replaced once instead of three times, and once instead of four times for a secret key. Cancelling still writes only Response=no into RCTray, as a single put without an update around it.

One case stays limited by circumstances: if the disk is full, the "no" may fail to be written as well. The request file then keeps only the question, which carries no yes, and that is the safest remaining state. I keep going to the signal step in that case, as the present code does, because returning early would probably leave the engine waiting for longer. I considered showing the dialog again after a storing error, but a persistent error would then trap the user in a loop.

The two section names become constants beside the file names, since the choice between them no longer lives in a local variable, and the explanation of when each is used moves there. The comment at the top of the namespace also needs to say that the answer is held in memory and stored whole, and that the helpers now run the dialogs and store the answer. No declaration in a header changes, and the helpers stay in the unnamed namespace.

A test should pin the confirmed password and secret-key answers with their exact sections and keys, and the cancelled one. The hook set with SvcSetProfileReplaceHook is called during every profile write, so it can check that a confirmed answer replaces the request file once. The same hook could probably be used to make the first replacement fail and let the next one through. The test would then expect Response=no in RCTray, no Response, User or Pswd in JBRCtrl, and a signal file as usual.

@@ -14,12 +14,19 @@
 // the session's relay folder. OnRelayTray polls the request file, shows the password or secret-key
 // dialog that fits the question, writes the answer into the same file and then creates the signal
 // file. The order matters: the signal comes last, after the answer's profile has been released.
-// The helpers build the session's paths, match session and question type, and convert texts to
-// UTF-8 for the profile calls.
+// A confirmed answer is held in memory until its dialog has closed and is then stored whole, in one
+// write of the file; when that fails, the answer is "no".
+// The helpers build the session's paths, match session and question type, run the dialogs, convert
+// texts to UTF-8 for the profile calls and store the answer.
 RelaySleepFunction g_pfnSleep = NULL;
 
 const char kRelayFile[] = "TRelay.tmp";
 const char kSignalFile[] = "TRelay.sig";
+// The section of the question also takes the answer "no": the user cancelled, nothing was asked or
+// the confirmed answer could not be stored. A confirmed answer goes into its own section.
+const char kQuestionSection[] = "RCTray";
+const char kAnswerSection[] = "JBRCtrl";
+
 void RelaySleep(DWORD milliseconds)
 {
     if (g_pfnSleep != NULL)
@@ -52,6 +59,80 @@
     if (SvcUnicodeToUtf8(utf8.data(), static_cast<DWORD>(utf8.size()), value) == NULL)
         return ERROR_INVALID_DATA;
     return SvcPutProfileString(profile, section, key, utf8.data());
+}
+
+// What the user confirmed, held between the dialog and the write of the file.
+struct RelayAnswer
+{
+    // The question that was confirmed; kNone: the answer is "no".
+    SvcRelayQuestion::Kind kind = SvcRelayQuestion::kNone;
+    CString user;    // of a password question
+    CString secret;  // the password or the secret key
+    BOOL skipped = FALSE;
+    BOOL saveAsDefault = FALSE;
+
+    ~RelayAnswer() { SecureClear(secret); }
+};
+
+// The secret is copied straight from the dialog's member, so no temporary text is left unwiped.
+void AskPassword(const SvcRelayQuestion& question, RelayAnswer& answer)
+{
+    CPasswordRetry dlg(NULL, FALSE);
+    dlg.SetUser(question.user.c_str());
+    dlg.SetPassword(L"");
+    if (dlg.DoModal() != IDOK)
+        return;
+    answer.user = dlg.GetUser();
+    answer.secret = dlg.m_strPassword;
+    SecureClear(dlg.m_strPassword);
+    answer.kind = SvcRelayQuestion::kPassword;
+}
+
+void AskSecretKey(const SvcRelayQuestion& question, RelayAnswer& answer)
+{
+    CQuerySecretKeyDialog dlg(NULL, FALSE);
+    dlg.m_nQuestionType = RelayQuestionType(question.type.c_str());
+    dlg.SetHint(question.hint.c_str());
+    if (dlg.DoModal() != IDOK)
+        return;
+    answer.secret = dlg.m_strSecretKey;
+    SecureClear(dlg.m_strSecretKey);
+    answer.skipped = dlg.m_bSkipped;
+    answer.saveAsDefault = dlg.m_bSaveAsDefault;
+    answer.kind = SvcRelayQuestion::kSecretKey;
+}
+
+// Puts the values of a confirmed answer and stops at the first error. "Response" comes last, so it
+// is yes only beside all the values that belong to it.
+DWORD PutConfirmedAnswer(HSVCPROFILE profile, const RelayAnswer& answer)
+{
+    DWORD rc = ERROR_SUCCESS;
+    if (answer.kind == SvcRelayQuestion::kPassword) {
+        rc = WriteText(profile, kAnswerSection, "User", answer.user);
+        if (rc == ERROR_SUCCESS)
+            rc = WriteSecret(profile, kAnswerSection, "Pswd", answer.secret);
+    } else {
+        rc = WriteSecret(profile, kAnswerSection, "SKey", answer.secret);
+        if (rc == ERROR_SUCCESS)
+            rc = SvcPutProfileYesNo(profile, kAnswerSection, "Skipped", answer.skipped);
+        if (rc == ERROR_SUCCESS)
+            rc = SvcPutProfileYesNo(profile, kAnswerSection, "SaveAsDefault", answer.saveAsDefault);
+    }
+    if (rc == ERROR_SUCCESS)
+        rc = SvcPutProfileYesNo(profile, kAnswerSection, "Response", TRUE);
+    return rc;
+}
+
+// Stores a confirmed answer in one write of the file; after an error nothing of it is kept. The
+// update holds the file's mutex, so it must not begin before the dialog has closed.
+DWORD StoreConfirmedAnswer(HSVCPROFILE profile, const RelayAnswer& answer)
+{
+    DWORD rc = SvcBeginProfileUpdate(profile);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = PutConfirmedAnswer(profile, answer);
+    const DWORD ended = SvcEndProfileUpdate(profile, rc == ERROR_SUCCESS);
+    return rc != ERROR_SUCCESS ? rc : ended;
 }
 
 } // namespace
@@ -142,41 +223,23 @@
     if (SvcAllocateProfileEx(SVC_PROFILE_KIND_SCRIPT, path, SVC_PROFILE_WRITE, &profile) != 0)
         return 0;
 
-    // The section stays "RCTray" when the user cancels or nothing was asked; a confirmed dialog
-    // switches it to "JBRCtrl", and "Response" goes into whichever was chosen.
-    const char* section = "RCTray";
-    BOOL answered = FALSE;
+    // Nothing is written while a dialog is open: it only fills the answer.
+    RelayAnswer answer;
     if (question.kind == SvcRelayQuestion::kPassword) {
-        CPasswordRetry dlg(NULL, FALSE);
-        dlg.SetUser(question.user.c_str());
-        dlg.SetPassword(L"");
-        if (dlg.DoModal() == IDOK) {
-            section = "JBRCtrl";
-            CString typed = dlg.GetPassword();
-            WriteText(profile, section, "User", dlg.GetUser());
-            WriteSecret(profile, section, "Pswd", typed);
-            SecureClear(typed);
-            SecureClear(dlg.m_strPassword);
-            answered = TRUE;
+        AskPassword(question, answer);
+    } else if (question.kind == SvcRelayQuestion::kSecretKey) {
+        AskSecretKey(question, answer);
+    }
+    BOOL confirmed = answer.kind != SvcRelayQuestion::kNone;
+    if (confirmed) {
+        const DWORD stored = StoreConfirmedAnswer(profile, answer);
+        if (stored != ERROR_SUCCESS) {
+            SvcLogMessage(1, "Tray relay: the answer could not be stored (%y), the request is answered no", stored);
+            confirmed = FALSE;
         }
-    } else if (question.kind == SvcRelayQuestion::kSecretKey) {
-        CQuerySecretKeyDialog dlg(NULL, FALSE);
-        dlg.m_nQuestionType = RelayQuestionType(question.type.c_str());
-        dlg.SetHint(question.hint.c_str());
-        if (dlg.DoModal() == IDOK) {
-            section = "JBRCtrl";
-            CString key = dlg.GetSecretKey();
-            WriteSecret(profile, section, "SKey", key);
-            SecureClear(key);
-            SecureClear(dlg.m_strSecretKey);
-            // Skipping is reported as part of a confirmed dialog, so "Skipped" can be yes only
-            // beside a "Response" of yes.
-            SvcPutProfileYesNo(profile, section, "Skipped", dlg.m_bSkipped);
-            SvcPutProfileYesNo(profile, section, "SaveAsDefault", dlg.m_bSaveAsDefault);
-            answered = TRUE;
-        }
-    }
-    SvcPutProfileYesNo(profile, section, "Response", answered);
+    }
+    if (!confirmed)
+        SvcPutProfileYesNo(profile, kQuestionSection, "Response", FALSE);
     SvcReleaseProfile(profile);
 
     char signal[SVC_MAX_PATH] = "";
